The request identifier for CAN diagnostics is copied almost unchecked from the ISOTP_TAG setting. Blanks around a part or a prefix written "0X" end up in the identifier. An empty or non-hexadecimal part is used as it stands, so the command carries an address the box cannot use. Such spellings should give the plain hex digits. When the part meant for the channel is no hexadecimal identifier of at most 32 bits, the request should use 500, as it does for a setting with too few parts. An overlong channel text must also no longer push long requests into the short command.

The target of a diagnostic request comes from text settings, and the CAN branch of `isoTpTarget` trusts the tag text too much. It splits the tag at "/", requires three parts, picks the first part for channel 0 or the third for any other channel, and passes it through `withoutHexPrefix`. That helper only drops "0x" with a lower-case x. Everything else in the part survives, including blanks, an upper-case prefix and characters that are not hex digits.

Take the tag " 0X7E0 / 0X7E8 / 0X7E1" on channel0. The selected part is " 0X7E0 ", the helper finds no lower-case "0x" in it, and `requestIdentifier` becomes that text, blanks and prefix included. The command builders left-pad an identifier to 8 characters but do not check it, so the identifier field goes out as "0 0X7E0 ". With the new lines the same part gives "7E0", and the field becomes "000007E0".

The second case is a part that contains no identifier. The tag "0x7E0/0x7E8/" splits into three parts, so the present size check is satisfied, yet on channel1 the selected part is empty. The identifier is then empty too, and padding turns it into eight zeros, which is a valid-looking address nobody chose. The new lines give 500 here. On channel0 the same tag still gives 7E0, because only the part meant for the channel is examined.

I use 500 for an unreadable part because the function already uses it when there are fewer than three parts. A part that does not read as an identifier is in effect a missing one, so a second convention would only confuse. Throwing an exception would be the stricter choice, but the settings store states that a damaged or imported value never takes the application down, and its readers fall back to defaults. This function should behave the same way.

For the decision whether a part is readable I rely on `util::parseHexU32`, which already defines what a typed hexadecimal identifier is: outer blanks and either prefix are allowed, nothing else is, and the value must fit 32 bits. Writing another digit check here would risk two definitions drifting apart. The number it returns is not what I need, though, because `requestIdentifier` is hex text.

Formatting that number back into text would be the obvious alternative, but it changes results that are fine today. "0x0500" currently gives "0500", and a number printed back would give "500". Lower-case letters would also have to be printed in one fixed case. So `identifierDigits` validates with the parser and then returns the original digits, with only the blanks and the leading prefix removed. "0x7e0" still gives "7e0", and any well-formed tag yields the identifier it yields now.

The old helper also drops "0x" in the middle of a text, which quietly joins two fragments: "7E00x1" becomes "7E01". That is a guess about a damaged value, and a wrong guess addresses another control unit. In the new code the prefix counts only at the start, so such a part fails the parse and the fallback applies. I trim the blanks before parsing, so the trimming does not depend on which white space characters the parser itself accepts.

The channel text comes from a setting as well, and it causes a problem in the length decision. The present condition compares `body` with `kShortCommandLimit - word.size()`, where `word` is the command word plus the channel. Both operands are unsigned. Once `word` is longer than 80 characters, the subtraction wraps round to a huge value, the comparison is true for any realistic request, and even a long request is built as a short command.

With SEND_MESSAGE as the word, a channel text of 70 characters makes `word` 82 characters long, so 80 minus 82 wraps. Under the new condition the whole size is added up first: 82, plus 4 for the byte count, 8 for the identifier and at least 8 for the data, gives at least 102. That is not below 80, so the big form is chosen, as the limit intends. I do not try to repair the channel itself, since other code may recognise channel texts this function does not know.

For ordinary channels, moving the subtraction to the other side is pure arithmetic. With channel0 and identifier 7E0, 23 bytes are 46 digits: today 58 is compared with 60, afterwards 78 with 80, and both pick the short command. With 24 bytes the comparisons are 60 with 60 and 80 with 80, and both pick the big one. I considered building the short command and measuring it, but that would format long requests only to throw the text away, and it would tie the limit to the builder's exact output.

The surrounding pieces need little. The widths 4 and 8 get names, because the size sum now sits in its own function, away from the comment that explained them. `std::max` needs `<algorithm>`, which the file uses without including it directly, and the helper needs `<optional>`. The white space test moves into `isBlank`, so the request and the identifier share one notion of a blank. The signatures stay as they are, and `coding_params.cpp`, which calls `isoTpTarget` and then frames its own requests, gets the cleaner identifier without a change.

Tests should pin the accepted spellings first: "0x7E0", "0X7E0", "7E0" and a part with blanks all give "7E0", while "0x0500" keeps its leading zero. Next come the fallbacks: an empty part, "0x" alone, a part with a letter beyond F, and one with nine significant digits all give 500, and an unreadable third part leaves channel0 alone. For framing, the 23 and 24 byte pair guards the limit, and a long request with a channel text of 70 characters should produce the big command.

@@ -1,13 +1,16 @@
 /*
  * Turns a diagnostic request written as hex text into the command text that carries it. The target
- * comes first: settings decide between LIN and CAN, the channel and the request identifier. The
- * request is then stripped of white space, upper-cased, counted in bytes and wrapped in a short or
+ * comes first: settings decide between LIN and CAN, the channel and the request identifier, and a
+ * text that does not read as an identifier gives way to a fixed one. The request is then
+ * stripped of white space, upper-cased, counted in bytes and wrapped in a short or
  * a big command, depending on the length. The overload with a slot builds the same command and
  * leaves the byte count in that slot.
  */
 #include "brenox/diag/iso_tp_request.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "brenox/link/commands.h"
@@ -28,6 +31,9 @@
 // for it.
 constexpr std::string_view kLinRequestIdentifier = "3C";
 constexpr std::string_view kFallbackRequestIdentifier = "500";
+// Characters a command spends on the byte count and, at least, on the identifier.
+constexpr std::size_t kByteCountWidth = 4;
+constexpr std::size_t kMinIdentifierWidth = 8;
 // A command of this length or more cannot go out as one frame command.
 constexpr std::size_t kShortCommandLimit = 80;
 // Counted in hex digits, so short data is filled up to four bytes.
@@ -35,18 +41,30 @@
 
 using util::splitOn;
 
-// Drops "0x" wherever it occurs, so "0x7E0" gives "7E0". Only a lower-case x counts; "0X" stays in
-// the text.
-std::string withoutHexPrefix(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '0' && i + 1 < text.size() && text[i + 1] == 'x') {
-            ++i;
-            continue;
-        }
-        out.push_back(text[i]);
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The hex digits of one part of the tag setting: "0x7E0", "0X7E0" and " 7E0 " give "7E0". Leading
+// zeros and the case of the letters stay as typed. None when the part is not a hexadecimal
+// identifier of at most 32 bits.
+std::optional<std::string> identifierDigits(std::string_view part) {
+    while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
+    if (!util::parseHexU32(part)) return std::nullopt;
+    if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+        part.remove_prefix(2);
     }
-    return out;
+    return std::string(part);
+}
+
+// Length of the short command: word, channel (CAN only), byte count, identifier and data.
+std::size_t shortCommandSize(const IsoTpTarget& target, std::size_t dataDigits) {
+    std::size_t size = target.lin ? link::texts::kSendLinMessage.size()
+                                  : link::texts::kSendMessage.size() + target.channel.size();
+    size += kByteCountWidth;
+    size += std::max(target.requestIdentifier.size(), kMinIdentifierWidth);
+    return size + dataDigits;
 }
 
 }  // namespace
@@ -62,20 +80,20 @@
     std::string tag = store.stringOr(keys::kIsoTpTag, link::texts::kDefaultIsoTpTag);
     auto parts = splitOn(tag, '/');
     // Channel 0 takes the first part and any other channel the third, so fewer than three parts
-    // cannot serve both. "0x7E0/0x7E8/0x7E1" gives 7E0 or 7E1.
-    if (parts.size() < 3) {
-        t.requestIdentifier = kFallbackRequestIdentifier;
-    } else {
-        t.requestIdentifier =
-            withoutHexPrefix(t.channel == defaults::kChannel0 ? parts[0] : parts[2]);
+    // cannot serve both. "0x7E0/0x7E8/0x7E1" gives 7E0 or 7E1. A chosen part that is not an
+    // identifier counts as missing; the other parts are not looked at.
+    std::optional<std::string> identifier;
+    if (parts.size() >= 3) {
+        identifier = identifierDigits(t.channel == defaults::kChannel0 ? parts[0] : parts[2]);
     }
+    t.requestIdentifier = identifier.value_or(std::string(kFallbackRequestIdentifier));
     return t;
 }
 
 RequestCommand isoTpRequestCommand(std::string_view request, const IsoTpTarget& target) {
     std::string r;
     for (char c : request) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (isBlank(c)) continue;
         r.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     RequestCommand out;
@@ -84,12 +102,7 @@
 
     std::string padded = r;
     if (padded.size() < kMinShortData) padded.resize(kMinShortData, '0');
-    std::string word(target.lin ? link::texts::kSendLinMessage : link::texts::kSendMessage);
-    if (!target.lin) word += target.channel;
-    // Body = byte count (4) + identifier (at least 8) + data.
-    std::size_t body =
-        4 + std::max<std::size_t>(target.requestIdentifier.size(), 8) + padded.size();
-    if (body < kShortCommandLimit - word.size()) {
+    if (shortCommandSize(target, padded.size()) < kShortCommandLimit) {
         out.text = target.lin ? link::cmd::sendLinMessageText(out.byteCount,
                                                               target.requestIdentifier, padded)
                               : link::cmd::sendMessageText(target.channel, out.byteCount,
